Moving the keyboard cursor by one line repaints the whole board, although only two points look different. The same happens when a single stone is played, when one label or mark changes, and when the cursor is switched on or off. On a large window this is wasted drawing for each arrow key and each move.

Such changes should repaint only the part of the board around what changed. A change of board size, wood, coordinates or stone style may still repaint everything. The finished picture must look exactly as it does now, and `picture()` must still return the complete board.

At present, small changes to the scene end in a bare `update()`, which invalidates the entire widget. `setPosition`, `setAnnotations`, `setCursorEnabled` and the arrow keys in `keyPressEvent` all do this. `paintEvent` does not look at its event at all. It calls `picture()`, which allocates an image of the widget's size, runs `paintBoard` over all of it, and then the image is copied in.

So there are two causes, and fixing one alone gains little. If the setters ask for a small region but `paintEvent` still renders the full picture, only the final copy gets cheaper. If `paintEvent` honours the event but the setters keep invalidating everything, the event always covers the whole view. Both halves have to change together.

For the rendering half, I keep `paintBoard` as the one painting and give its painter a clip rectangle. The off-screen image keeps the widget's size, so no coordinates move and the painter's origin is still the view's origin. The image is created uninitialised, so its unused part costs an allocation but no drawing. I considered an image of only the exposed size with a translated painter, but a clip is safer: if `paintBoard` replaces the clip somewhere, the result is merely more drawing, not wrong drawing.

`picture()` and `paintEvent` then share one rendering function. `picture()` passes the widget's full `rect()`, so the clip excludes nothing and callers such as the room view test still receive a complete image. `paintEvent` passes `event->rect()` grown by one pixel on each side. The growth matters on a fractionally scaled screen, where the copy may sample a pixel next to the exposed area, and outside the clip the image holds undefined contents. Qt clips the widget painter to the event's region, so those contents do not reach the screen.

For the invalidation half, I need the pixels that a point's drawing can touch. `BoardGeometry::pointRect` gives the point's square with its edges included, so I build the `QRect` from two corner points and not from `width()` and `height()`, which would lose the last column and row. A label can hold up to four bytes and a stone may have a shadow, so drawing may probably reach past the square. I therefore grow it by one whole cell on every side. That is generous, and it still has to be checked against `paintBoard` that nothing reaches further.

A point off the board has no square, and it then contributes an empty rectangle, for which `update` does nothing. This relies on `paintBoard` not drawing anything for such a point, which is probably so but deserves a look. A view too small for a board has cell 0 and is painted plain white, so there is nothing to refresh there either.

In `setPosition` the comparison has to happen before `scene_.board` is overwritten. For a position of the same size, I walk the cells and collect the areas of those that differ. `Board::get` returns -1 for an invalid point, so a board without cells compared with one of the same dimensions that has cells counts every point as changed. When the dimensions differ, `relayout` recomputes the geometry and already calls `update()` for the whole view, so the second `update()` that follows it today is redundant. The side to move is not part of the scene, so it needs no repaint.

Annotations need more care, because they are ordered lists and a point may carry several marks drawn over one another. Comparing them as sets would miss a change of order. Comparing index by index would be correct, but removing one early mark would shift the rest and make nearly all of them look changed. I skip the common head and the common tail of the two lists and refresh the points of everything in between, from both the old and the new list. Outside those areas the same items are drawn in the same order, so the pixels cannot differ.

Take marks on points 3, 4 and 40, where the new list keeps only the mark on 40. Today `setAnnotations` invalidates the whole view. With the new comparison, the common head is empty and the common tail is the mark on 40, so only the areas of 3 and 4 are refreshed. If the new list equals the old one, no repaint is requested at all.

For the keyboard cursor, the area of the old point is taken before `stepCursor` runs and the area of the new point is added afterwards. On a 19 x 19 board with the cursor on point 0, Key_Right gives point 1. Today that repaints everything; afterwards it refreshes the squares of points 0 and 1 and one cell around them. From point 18, Key_Right wraps to point 0. The region then has two separate parts, and since `event->rect()` is their bounding rectangle, `paintBoard` renders a strip along the top of the board. That is more than strictly necessary but still far less than the whole view, and a rectangular clip is simpler and cheaper than a region clip.

I do not want to keep the last picture as a member and patch it. That would need a new field and rules about when it goes stale, whereas Qt's backing store already preserves the pixels that are not invalidated. `WA_OpaquePaintEvent` remains right, because every requested pixel is still painted, starting with the white fill. The comments that speak of the whole picture being painted each time have to follow the new behaviour.

A hidden widget ignores `update`, both with and without a region, and is painted completely when it is shown, so skipping unchanged parts loses nothing there. Several setters called in a row, as the room probably does with a position followed by its annotations, have their regions merged by Qt before the next paint. If one of them is a board resize, the full invalidation simply covers the rest.

A test should compare pixels, not count calls. It can show a view, let it paint, move the cursor, change a stone and swap annotations, and after each step check that what is on the screen equals `picture()`. The wrap from point 18 to 0, a capture that clears several stones, and two marks on one point in reversed order are the cases most likely to leave stale pixels. A second check with an event filter can confirm that a one-line cursor step in the middle of the board yields a paint event smaller than the view. The existing expectations about `pointChosen` are unaffected, since the Enter handling is not touched.

@@ -1,23 +1,80 @@
 /*
  * The board widget owns a BoardScene and changes it through its setters. A change of board size,
  * wood or coordinates calls relayout, which recomputes the scene's geometry for the widget's size;
- * the other setters only ask for a repaint. Each paint renders the whole picture off-screen with
- * paintBoard and copies it in. Clicks and Enter become points through the scene's geometry and go
- * out as pointChosen, and arrow keys move the keyboard cursor.
+ * a new stone style repaints the whole view too. Other changes of the position, the annotations and
+ * the keyboard cursor ask for a repaint only around the points that look different. Each paint
+ * renders the requested rectangle off-screen with paintBoard and copies it in. Clicks and Enter
+ * become points through the scene's geometry and go out as pointChosen, and arrow keys move the
+ * keyboard cursor.
  */
 #include "room/qt/board_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "room/paint/board_painter.h"
 #include "room/qt/board_cursors.h"
 
 namespace mh {
 
+namespace {
+
+// The pixels the drawing of point p may touch: its square and one cell more on every side, as
+// labels and shadows can reach past the square. Empty for a point off the board.
+QRect pointArea(const BoardGeometry& geometry, Point p) {
+  const std::optional<PixelRect> square = geometry.pointRect(p);
+  if (!square) return {};
+  const int reach = geometry.cell();
+  // PixelRect includes its right and bottom edges, as QRect does when made from two corners.
+  return QRect(QPoint(square->left, square->top), QPoint(square->right, square->bottom))
+      .adjusted(-reach, -reach, reach, reach);
+}
+
+// The area of the points whose cells differ between two positions of the same size.
+QRegion changedCells(const BoardGeometry& geometry, const Board& before, const Board& after) {
+  QRegion area;
+  const Point count = static_cast<Point>(std::max(before.cells().size(), after.cells().size()));
+  for (Point p = 0; p < count; ++p) {
+    if (before.get(p) != after.get(p)) area += pointArea(geometry, p);
+  }
+  return area;
+}
+
+// The area of the labels or marks that differ between two lists. Items are drawn in list order, so
+// everything between the common head and the common tail counts as changed.
+template <typename Item>
+QRegion changedItems(const BoardGeometry& geometry, const std::vector<Item>& before, const std::vector<Item>& after) {
+  QRegion area;
+  auto [oldItem, newItem] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldTail, newTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldItem),
+                                                after.rbegin(), std::make_reverse_iterator(newItem));
+  for (; oldItem != oldTail.base(); ++oldItem) area += pointArea(geometry, oldItem->point);
+  for (; newItem != newTail.base(); ++newItem) area += pointArea(geometry, newItem->point);
+  return area;
+}
+
+// A picture of the given size in which only the pixels inside clip are painted; the others are
+// undefined. paintBoard first fills with white, so no pixel inside clip is left unpainted.
+QImage renderBoard(const QSize& size, const QRect& clip, const BoardScene& scene, const BoardImages& images) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setClipRect(clip);
+  paintBoard(painter, size.width(), size.height(), scene, images);
+  return image;
+}
+
+}  // namespace
+
 BoardView::BoardView(const BoardImages& images, QWidget* parent) : QWidget(parent), images_(images) {
-  // The whole picture is painted in one copy; no background erase in between.
+  // Every requested pixel is painted in one copy; no background erase in between.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -26,18 +83,21 @@
 }
 
 void BoardView::setPosition(const Board& board, int sideToMove) {
-  // Only a change in board dimensions needs a new layout; a position of the same size just
-  // repaints.
+  // Only a change in board dimensions needs a new layout, which repaints everything; a position of
+  // the same size repaints just the points that changed.
   const bool resized = board.width() != scene_.board.width() || board.height() != scene_.board.height();
+  const QRegion changed = resized ? QRegion() : changedCells(scene_.geometry, scene_.board, board);
   scene_.board = board;
   sideToMove_ = sideToMove;
   if (resized) relayout();
-  update();
+  else update(changed);
 }
 
 void BoardView::setAnnotations(const BoardAnnotations& annotations) {
+  const QRegion changed = changedItems(scene_.geometry, scene_.annotations.labels(), annotations.labels()) +
+                          changedItems(scene_.geometry, scene_.annotations.marks(), annotations.marks());
   scene_.annotations = annotations;
-  update();
+  update(changed);
 }
 
 void BoardView::setWoodenBoard(bool on) {
@@ -64,7 +124,7 @@
 
 void BoardView::setCursorEnabled(bool on) {
   scene_.cursorEnabled = on;
-  update();
+  update(pointArea(scene_.geometry, scene_.cursorPoint));
 }
 
 void BoardView::relayout() {
@@ -73,12 +133,7 @@
 }
 
 QImage BoardView::picture() const {
-  // paintBoard first fills the whole picture white, so no pixel of the new image is left
-  // unpainted.
-  QImage image(size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  paintBoard(painter, width(), height(), scene_, images_);
-  return image;
+  return renderBoard(size(), rect(), scene_, images_);
 }
 
 void BoardView::resizeEvent(QResizeEvent* event) {
@@ -86,8 +141,10 @@
   relayout();
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
-  const QImage image = picture();
+void BoardView::paintEvent(QPaintEvent* event) {
+  // One pixel more on each side, because the copy to a scaled screen can sample the neighbouring
+  // pixels. Qt clips the copy itself to the event's region.
+  const QImage image = renderBoard(size(), event->rect().adjusted(-1, -1, 1, 1), scene_, images_);
   QPainter painter(this);
   painter.drawImage(0, 0, image);
 }
@@ -131,8 +188,11 @@
     case Qt::Key_Down: dRow = step; break;
     default: return QWidget::keyPressEvent(event);
   }
+  // The point the cursor leaves and the one it reaches both look different.
+  QRegion changed(pointArea(scene_.geometry, scene_.cursorPoint));
   scene_.cursorPoint = stepCursor(scene_.cursorPoint, dColumn, dRow, scene_.board.width(), scene_.board.height());
-  update();
+  changed += pointArea(scene_.geometry, scene_.cursorPoint);
+  update(changed);
 }
 
 }  // namespace mh
